The box tests leave room for two sides of a box to be confused. The corner test checks three of the eight named corners and three of the six face normals. The containment test only has a box sticking out in x. The rotated-box ray test never asks which faces are hit, and the fitting test lays the cube corner by corner only onto an upright target. Please extend these tests to cover the remaining corners, normals and sides, a box that is turned and moved, the face a ray leaves through, and a turned fitting target. Current behaviour and existing checks must stay.

The risk I want to close is a mix-up of sides. A box has eight named corners and six faces, and the names front, back, top, bottom, left and right appear in corner getters, normals and ray results. If two of them are swapped, the box still looks like a sensible box, so only a test that names the side can notice.

The corner test uses the box from (-1,-2,-3) to (1,2,3), which is a good choice because its three extents differ. However, it checks only the back-top-right, front-top-left and front-bottom-left corners, and only the front, top and left normals. Suppose GetBackBottomRightFS and GetFrontBottomRightFS returned each other's corner. The test would still pass today, because it asks for neither of them. With the five other corners added, the first must be (1,-2,3) and the second (1,-2,-3), so the swap fails on z. The three opposite normals belong in the same place.

The containment test has a similar gap. Its only partly overlapping box runs from (0.5,0,0) to (1.5,1,1), so it sticks out in x alone. A containment check that compared nothing but the largest x would satisfy every expectation about non-zero boxes there. The big box reaches 2, the shifted one 1.5 and the unit box 1, so that single comparison gives the right answer each time.

I therefore turn the shifted box into a table with one box per side, each moved by half a unit. The existing box becomes the "right" entry, so that check is kept. For the "top" entry, the box runs from (0,0.5,0) to (1,1.5,1). A comparison of x alone would call it inside the unit box, while the test expects false because 1.5 is above 1 in y. I also ask the question the other way round, since the unit box then sticks out of the shifted one on the opposite side.

For transforms, I want one box that is both turned and moved, with different extents along its axes. A cube centered on the origin hides a lot, because its corners trade places without changing its shape. I take the 2 by 4 by 6 box, turn it by 90 degrees about y and then move it by (4,5,6). Each corner must be the upright corner carried by the same matrix, at the same index. That pins the identity of the corners, not merely their distances from the center.

The same box gives simple expected normals. With row vectors, this turn takes +z to +x and +x to -z, so the back normal becomes (1,0,0) and the right normal (0,0,-1), while top stays (0,1,0). Width, height and depth must remain 2, 4 and 6, because they belong to the box and not to the frame. If the width were measured along the frame's x axis, it would come out as 6 here, since the depth now lies along x. The center must be (4,5,6), the translation itself, because the upright box is centered on the origin.

Rays need some care because of the order of the crossings. The comment of gbox.h promises the nearer point first, yet the existing table of rays expects a ray from the back to list the front crossing first. I do not want new tests to settle that question by accident. A ray that starts inside the box has only its exit, so there is just one crossing and no order to rely on. Six such rays, one per face, tie each EBoxFace value to a direction and a point.

I start those rays at (0.25,0.5,0.75), not at the middle of the box, so that the two coordinates a ray does not change also carry information. A ray along -y must leave at (0.25,0,0.75) through eBottom. If x and z were exchanged somewhere, the point would be (0.75,0,0.25), which a ray from the center could not reveal. The second slot is expected to hold the origin and eNone, which is what the ray table already expects for a single crossing.

One ray should also cross two faces that are neighbors, since an entry and exit through opposite faces say little about a slanted path. From (0.5,0.2,-0.4) along (0,0.6,0.8), the ray reaches z = 0 after 0.5 units, at (0.5,0.5,0). It then climbs the remaining 0.5 in y over another 0.5 / 0.6 units and leaves through the top at z = 2/3. The direction already has unit length, so the test says nothing about directions of other lengths. I look up which slot holds eFront and compare the other slot with eTop, so either order passes.

The rotated-box ray test checks the two points but not the faces. After a turn of 45 degrees about y, the right normal is (cos45,0,-sin45) and the back normal is (sin45,0,cos45). The right face therefore satisfies x - z = sqrt(2) and the back face x + z = sqrt(2). At x = 0.3 the first gives z of about -1.114 and the second about +1.114, so the ray enters through the right face and leaves through the back one. A version that named the faces after the frame's axes would probably report front and back, and would fail. Here I pick the entry slot by the sign of z.

In the fitting test, the cube is laid corner by corner onto an upright target, where scaling and moving are enough. Nothing in that step requires a rotation. I turn the 2 by 4 by 6 target by 45 degrees and require that corner i of the cube still lands on corner i of the target. Then I pass the same turn as the target's transform with the upright box, and the corners must come out identical. The test already treats that argument as applied on top of the box, because a 5-unit y translation sends the origin to (0,5,0).

I considered comparing the fit matrix entry by entry instead. That would tie the test to a matrix I worked out by hand, and a failure would say little. Comparing corners states the purpose of the function directly. I also leave out a source transform, because whether the result maps the source's own points or the carried ones still has to be checked before a test fixes it.

Tolerances deserve a thought, because a turn does not give exact floats. For the turned and moved box the coordinates stay below 10, so the default tolerance of Near, 1e-5, should be ample. The turned target has its center 10 units from the origin, and both the fit and the comparison accumulate rounding, so I allow 1e-4 there. That is still far smaller than the 2-unit gap between the closest corners.

All of this stays within the test code, and no box behavior changes. The tables run under SCOPED_TRACE with the name of the side, so a failure tells which side is wrong. The functions I use are declared in gbox.h and d3dx8math.h. What the additions pin down is the correspondence between a name and a side, for upright boxes and for turned ones.

@@ -51,13 +51,21 @@
   EXPECT_EQ(*box.GetBackTopRightFS(), D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(*box.GetFrontTopLeftFS(), D3DXVECTOR3(-1, 2, -3));
   EXPECT_EQ(*box.GetFrontBottomLeftFS(), D3DXVECTOR3(-1, -2, -3));
+  EXPECT_EQ(*box.GetFrontTopRightFS(), D3DXVECTOR3(1, 2, -3));
+  EXPECT_EQ(*box.GetBackBottomRightFS(), D3DXVECTOR3(1, -2, 3));
+  EXPECT_EQ(*box.GetFrontBottomRightFS(), D3DXVECTOR3(1, -2, -3));
+  EXPECT_EQ(*box.GetBackTopLeftFS(), D3DXVECTOR3(-1, 2, 3));
+  EXPECT_EQ(*box.GetBackBottomLeftFS(), D3DXVECTOR3(-1, -2, 3));
   EXPECT_FLOAT_EQ(box.GetWidthFS(), 2);
   EXPECT_FLOAT_EQ(box.GetHeightFS(), 4);
   EXPECT_FLOAT_EQ(box.GetDepthFS(), 6);
   EXPECT_FLOAT_EQ(box.GetSmallestEdgeSizeFS(), 2);
   EXPECT_TRUE(Near(box.GetFrontFaceNormalFS(), {0, 0, -1}));
+  EXPECT_TRUE(Near(box.GetBackFaceNormalFS(), {0, 0, 1}));
   EXPECT_TRUE(Near(box.GetTopFaceNormalFS(), {0, 1, 0}));
+  EXPECT_TRUE(Near(box.GetBottomFaceNormalFS(), {0, -1, 0}));
   EXPECT_TRUE(Near(box.GetLeftFaceNormalFS(), {-1, 0, 0}));
+  EXPECT_TRUE(Near(box.GetRightFaceNormalFS(), {1, 0, 0}));
 }
 
 // Scaling by zero maps both corners onto the origin, so after the transform the box counts as zero
@@ -88,6 +96,29 @@
   EXPECT_TRUE(Near(*box.GetMinFS(), {-std::sqrt(2.0f), -1, -std::sqrt(2.0f)}));
 }
 
+// Each corner keeps its index and each face its name while the box is turned and moved. With D3DX
+// row vectors, 90 degrees about Y take +z to +x and +x to -z. The extents belong to the box, so
+// they stay 2, 4 and 6.
+TEST(GBoxTest, ATurnedAndMovedBoxTakesItsSidesAlong) {
+  CGBox upright = MakeBox({-1, -2, -3}, {1, 2, 3});
+  D3DXMATRIX turn, move;
+  D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+  D3DXMatrixTranslation(&move, 4, 5, 6);
+  const D3DXMATRIX carry = turn * move;
+  CGBox box(upright);
+  box.TransformCoord(&carry, false);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(Near(box.GetCornersFS()[i], Transformed(upright.GetCornersFS()[i], carry)));
+  }
+  EXPECT_TRUE(Near(box.GetCenterFS(), {4, 5, 6}));
+  EXPECT_NEAR(box.GetWidthFS(), 2, 1e-5f);
+  EXPECT_NEAR(box.GetHeightFS(), 4, 1e-5f);
+  EXPECT_NEAR(box.GetDepthFS(), 6, 1e-5f);
+  EXPECT_TRUE(Near(box.GetBackFaceNormalFS(), {1, 0, 0}));
+  EXPECT_TRUE(Near(box.GetRightFaceNormalFS(), {0, 0, -1}));
+  EXPECT_TRUE(Near(box.GetTopFaceNormalFS(), {0, 1, 0}));
+}
+
 // A zero box changes nothing, whichever side of the merge it is on. Merging unit with far takes
 // the per-axis min of (0,0,0) and (2,-1,0), which is (0,-1,0), and the per-axis max of (1,1,1) and
 // (3,0,5), which is (3,1,5).
@@ -112,20 +143,32 @@
 }
 
 // a.IsInnerBox(&b) asks whether a lies inside b. A zero box lies inside any box, and a non-zero
-// box never lies inside a zero one. An equal box counts as inside. The shifted box sticks out by
-// 0.5 in x.
+// box never lies inside a zero one. An equal box counts as inside. Each shifted box sticks out by
+// 0.5 through the side that it is named after, and the unit box sticks out of it opposite.
 TEST(GBoxTest, InnerBoxCases) {
   CGBox zero;
   CGBox unit = MakeBox({0, 0, 0}, {1, 1, 1});
   CGBox same(unit);
   CGBox big = MakeBox({-1, -1, -1}, {2, 2, 2});
-  CGBox shifted = MakeBox({0.5f, 0, 0}, {1.5f, 1, 1});
   EXPECT_TRUE(zero.IsInnerBox(&unit, false));
   EXPECT_FALSE(unit.IsInnerBox(&zero, false));
   EXPECT_TRUE(unit.IsInnerBox(&same, false));
   EXPECT_TRUE(unit.IsInnerBox(&big, false));
   EXPECT_FALSE(big.IsInnerBox(&unit, false));
-  EXPECT_FALSE(shifted.IsInnerBox(&unit, false));
+  const struct {
+    const char* name;
+    D3DXVECTOR3 mn, mx;
+  } shifted[] = {
+      {"right", {0.5f, 0, 0}, {1.5f, 1, 1}},  {"left", {-0.5f, 0, 0}, {0.5f, 1, 1}},
+      {"top", {0, 0.5f, 0}, {1, 1.5f, 1}},    {"bottom", {0, -0.5f, 0}, {1, 0.5f, 1}},
+      {"back", {0, 0, 0.5f}, {1, 1, 1.5f}},   {"front", {0, 0, -0.5f}, {1, 1, 0.5f}},
+  };
+  for (const auto& c : shifted) {
+    SCOPED_TRACE(c.name);
+    CGBox box = MakeBox(c.mn, c.mx);
+    EXPECT_FALSE(box.IsInnerBox(&unit, false));
+    EXPECT_FALSE(unit.IsInnerBox(&box, false));
+  }
 }
 
 // The center is the box center (1,1,1), and the radius is half the diagonal: sqrt(12) / 2 =
@@ -201,6 +244,48 @@
   }
 }
 
+// From inside there is a single crossing, the exit, so each face is checked without relying on the
+// order of two crossings. The start is off the middle, so the unchanged coordinates count too.
+TEST(GBoxTest, ARayFromInsideNamesTheFaceItLeavesThrough) {
+  const struct {
+    const char* name;
+    D3DXVECTOR3 direction, point;
+    CGBox::EBoxFace face;
+  } cases[] = {
+      {"front", {0, 0, -1}, {0.25f, 0.5f, 0}, CGBox::eFront},
+      {"back", {0, 0, 1}, {0.25f, 0.5f, 1}, CGBox::eBack},
+      {"top", {0, 1, 0}, {0.25f, 1, 0.75f}, CGBox::eTop},
+      {"bottom", {0, -1, 0}, {0.25f, 0, 0.75f}, CGBox::eBottom},
+      {"left", {-1, 0, 0}, {0, 0.5f, 0.75f}, CGBox::eLeft},
+      {"right", {1, 0, 0}, {1, 0.5f, 0.75f}, CGBox::eRight},
+  };
+  CGBox box = MakeBox({0, 0, 0}, {1, 1, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXVECTOR3 out[2], origin(0.25f, 0.5f, 0.75f), direction = c.direction;
+    CGBox::EBoxFace faces[2];
+    ASSERT_EQ(box.ComputeRayBoxIntersections2(out, faces, &origin, &direction, false), 1u);
+    EXPECT_TRUE(Near(out[0], c.point));
+    EXPECT_EQ(faces[0], c.face);
+    EXPECT_TRUE(Near(out[1], {0, 0, 0}));
+    EXPECT_EQ(faces[1], CGBox::eNone);
+  }
+}
+
+// The ray reaches z = 0 after 0.5 units, at y = 0.5, and y = 1 after another 0.5 / 0.6 units, at
+// z = 2/3. Either order of the two crossings will do.
+TEST(GBoxTest, ASlantedRayCrossesTwoNeighboringFaces) {
+  CGBox box = MakeBox({0, 0, 0}, {1, 1, 1});
+  D3DXVECTOR3 out[2], origin(0.5f, 0.2f, -0.4f), direction(0, 0.6f, 0.8f);
+  CGBox::EBoxFace faces[2];
+  ASSERT_EQ(box.ComputeRayBoxIntersections2(out, faces, &origin, &direction, false), 2u);
+  const int front = faces[0] == CGBox::eFront ? 0 : 1;
+  EXPECT_EQ(faces[front], CGBox::eFront);
+  EXPECT_EQ(faces[1 - front], CGBox::eTop);
+  EXPECT_TRUE(Near(out[front], {0.5f, 0.5f, 0}));
+  EXPECT_TRUE(Near(out[1 - front], {0.5f, 1, 2.0f / 3}));
+}
+
 TEST(GBoxTest, ARayThroughAnEmptyBoxCrossesNothing) {
   CGBox empty;
   D3DXVECTOR3 out[2], origin(0, 0, -2), direction(0, 0, 1);
@@ -228,6 +313,13 @@
   float z = std::sqrt(2.0f) - 0.3f;
   EXPECT_TRUE(Near(out[0], {0.3f, 0, -z}, 1e-4f));
   EXPECT_TRUE(Near(out[1], {0.3f, 0, z}, 1e-4f));
+  // The faces are the box's own. The turn takes the right normal to (cos45, 0, -sin45) and the back
+  // normal to (sin45, 0, cos45), so at x > 0 the ray enters on the right and leaves at the back.
+  CGBox::EBoxFace faces[2];
+  ASSERT_EQ(box.ComputeRayBoxIntersections2(out, faces, &origin, &direction, false), 2u);
+  const int entry = out[0].z < 0 ? 0 : 1;
+  EXPECT_EQ(faces[entry], CGBox::eRight);
+  EXPECT_EQ(faces[1 - entry], CGBox::eBack);
 }
 
 // A planar mesh has a box without depth: its normals, its ray crossings and
@@ -286,6 +378,21 @@
   // example, (1,1,1) lands on (11,2,3).
   BoxToBoxTransform(fit, &source, nullptr, &target, nullptr, false);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(Transformed(source.GetCornersFS()[i], fit), target.GetCornersFS()[i]));
+
+  // A turned target needs a rotation too, and corner i must still land on corner i.
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, D3DX_PI / 4);
+  CGBox turned(target);
+  turned.TransformCoord(&turn, false);
+  BoxToBoxTransform(fit, &source, nullptr, &turned, nullptr, false);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(Near(Transformed(source.GetCornersFS()[i], fit), turned.GetCornersFS()[i], 1e-4f));
+  }
+  // The upright target with the turn as its transform stands in the same place.
+  BoxToBoxTransform(fit, &source, nullptr, &target, &turn, false);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(Near(Transformed(source.GetCornersFS()[i], fit), turned.GetCornersFS()[i], 1e-4f));
+  }
 
   // A target given with its transform, and either box missing.
   D3DXMATRIX move;
